Compressed audio can come back from the wrong place in the stream. When a read stops at a block that the codec has not accepted, or that the file cannot supply yet, the reader still counts that block as decoded. The following read then goes on one block too far, and its samples are delivered at the wrong position. A seek has a related fault: a warm-up block that the codec declines is not offered again, so decoding starts on an unprepared codec. Reads should resume at the first block not yet decoded, and declined warm-up blocks should be offered again.

For each compressed stream the reader keeps two facts about its codec: `lastBlock_`, which is meant to name the last block decoded, and `nextPosition_`, the position of the next sample the codec will give. `positionCodec` trusts both when it decides whether a read can go on from where the codec stands. They are only useful if they describe the same moment.

Today they can disagree. `decodeUntilFilled` assigns `lastBlock_[s] = block` after every `decodeStep`, whatever the step achieved. `nextPosition_` moves only by the samples the codec gave, so a step that gives nothing leaves it alone. If the loop ends on such a step, `lastBlock_` names a block the codec never decoded, while `nextPosition_` still points at that block's first sample.

There are two ways to end like that. The codec contract says that zero samples means the block was not taken and is offered again, and the loop gives up after nine steps in a row that add nothing. The other way is a block read that answers `kEndedEarly` because the stream has no such block. Either way, if earlier blocks of the same read did give samples, the read probably counts as successful and the codec is left as it stands, with the wrong block number.

Here is an example with 1024 samples per block and no delay. A read keeps block 4, so the cache covers 4096 to 5120, and then the codec declines block 5 nine times. `lastBlock_` becomes 5 and `nextPosition_` stays at 5120. The next request starts at 4608 and wants 1024 samples. It continues the cached block, so `firstBlock` becomes `last + 1`, which is 6. The 512 cached samples are carried over, and block 6 is then stored from position 5120, although its samples belong at 6144. Block 5 is silently lost.

The test for a jump is misled in the same way. After that first read, a request starting at 6144 has `firstBlock` 6, and `last + 1` is also 6, so the codec is taken to be in place and neither a reset nor a pre-roll happens. The output of block 6 is recorded as starting at 5120, and whatever is delivered for 6144 comes from block 7. With `lastBlock_` at its true value of 4, the comparison is 5 against 6, and the reader correctly sees a jump.

The cure is to record a block as taken in the place where that is known. `decodeStep` already has the sample count and already moves `nextPosition_`, so it should set `lastBlock_` there too, and only when the count is not zero. The assignment in `decodeUntilFilled` then goes away. In the first example the second request now resumes at block 5, and its samples land at 5120, where they belong.

I considered correcting the number after the loop instead, by subtracting one when the last step gave nothing. That would leave two places that must agree about what a step did, and the pre-roll would need the same correction. Resetting the codec whenever a read ends on an idle step would also be correct, but it would force a pre-roll on a codec that is standing in exactly the right place.

Once `lastBlock_` only moves on a taken block, every restart has to set it as well. A jump with a codec that needs no priming currently changes only `nextPosition_`, and relies on the first step to overwrite the block number. I therefore want `positionCodec` to have a single branch for a read that does not follow on. It resets for block 0 if the codec has been used, runs the pre-roll for a later block if the codec needs one, and then sets both facts to stand just before `firstBlock`. For block 0, `firstBlock - 1` wraps to `kNoBlock`, which is the value that means nothing has been decoded.

That branch has to keep today's decisions. With `last` equal to `kNoBlock` and `firstBlock` 0, no reset is made, but the position must still be set to minus the delay, because the stored one may be stale. That is why the condition tests `kNoBlock` as well as the block number. With `last` equal to `kNoBlock` and a later block, a priming codec still gets its pre-roll. When `last + 1` equals `firstBlock` and the codec has decoded something, nothing is touched, so sequential reads still cost no reset.

The pre-roll has its own form of the fault. Its loop moves to the next block whatever `produced` says, although a zero means the block was not taken. Suppose a codec needs two priming blocks, the target is block 10, and block 8 is declined once. Today the steps are 8 and 9, so block 10 is decoded after only one priming block. The contract says the output is right only once all the priming blocks have been decoded. With the block offered again, the steps are 8, 8 and 9.

There must be a limit on those repeats, and I use the limit of nine that `decodeUntilFilled` already applies, given a name so that both loops share it. After nine refusals the pre-roll leaves the block out and goes on, as it does today after one. Failing the jump would be stricter, but a codec may swallow a block after a reset and give no output for it, and a seek that completes today would then fail. The price is more steps on a jump where the codec keeps declining, each of which probably reads the block from the file again.

The stopping rules in `decodeUntilFilled` stay the same: at least one step, then stop on any code other than `kSuccess`, on nine idle steps in a row, or once the span is filled. I only write them as the condition of a `do` loop. An idle step there is still one that adds nothing to the buffers, which includes a block that was taken but whose samples all lie before the wanted start. Such a block does count as taken, so `lastBlock_` moves on for it.

The missing-block case matters mainly if a back-end serves a file that is still growing, and whether one does has to be checked. For a finished file, a read that continues at the end now asks for the same absent block again, where today it asks for one block further on each time. The samples delivered are the same in both cases, because neither block exists.

The tests should use a codec that can decline chosen blocks. One should keep at least one block, have the next declined nine times, then request a span that begins inside the cached block, and compare the samples with a straight decode. A second should make the same start and then jump one block ahead. A third should seek with a priming codec that declines its first warm-up block once, and check the order of blocks it is given. A last one should make a block available only after a read has ended early, and check that the next read picks it up.

@@ -254,6 +254,9 @@
 }
 
 namespace {
+// Steps in a row without progress after which a decode stops offering the codec a block.
+constexpr unsigned kMaxIdleSteps = 9;
+
 // Empties the buffers (keeping their memory) for a decode to fill from the start.
 void clearBuffers(Aud::StreamBufferList& buffers) {
     for (Aud::StreamBuffer& b : buffers)
@@ -291,8 +294,10 @@
                                bool interleaved) {
     const uint32_t perBlock = metadata_[uint32_t(s)].getSamplesPerBlock();
     const int64_t delay = codec.getDelaySamples();
-    auto lastIt = lastBlock_.find(s);
-    const uint64_t last = lastIt == lastBlock_.end() ? kNoBlock : lastIt->second;
+    // Where the codec stands: the last block it took, and the position of the sample it
+    // gives next. The two always move together: on a restart, and in decodeStep for each
+    // block the codec takes.
+    uint64_t& last = lastBlock_.try_emplace(s, kNoBlock).first->second;
     int64_t& next = nextPosition_[s];
 
     // A request that starts inside the cached block, where the codec stands right after
@@ -300,22 +305,23 @@
     // that do not end on a block boundary still decode on without a reset.
     uint64_t cachedEnd = 0;
     if (last != kNoBlock && continuesCachedBlock(s, r, cachedEnd)) {
-        firstBlock = last + 1;
+        firstBlock = last + 1; // the first block the codec has not taken
         storeFrom_ = int64_t(r.start);
         seedFromCache(r, cachedEnd, decodedBytes(metadata_[uint32_t(s)]), buffers);
         return kSuccess;
     }
-    if (codec.getPrimingBlocks() != 0 && firstBlock != 0 && last + 1 != firstBlock) {
-        const eResult code = prerollBefore(s, codec, firstBlock, buffers, interleaved);
-        if (code != kSuccess) return code;
-        // Whatever the pre-roll gave, firstBlock's output starts here.
-        next = int64_t(firstBlock * perBlock) - delay;
-    } else if (firstBlock == 0) {
-        if (last != kNoBlock) codec.resetToStart();
-        next = -delay;
-    } else if (last + 1 != firstBlock) {
+    // Any other read starts at firstBlock: a codec that stands right before it decodes on,
+    // and one that stands elsewhere, or has decoded nothing yet, is placed there.
+    if (last == kNoBlock || last + 1 != firstBlock) {
+        if (firstBlock == 0) {
+            if (last != kNoBlock) codec.resetToStart();
+        } else if (codec.getPrimingBlocks() != 0) {
+            const eResult code = prerollBefore(s, codec, firstBlock, buffers, interleaved);
+            if (code != kSuccess) return code;
+        }
         // A codec without priming is used as it stands for a jump: its blocks decode on
-        // their own. Only the position moves.
+        // their own. Whatever a pre-roll gave, firstBlock's output starts here.
+        last = firstBlock - 1; // kNoBlock when firstBlock is 0
         next = int64_t(firstBlock * perBlock) - delay;
     }
     storeFrom_ = std::max<int64_t>(next, 0);
@@ -329,40 +335,46 @@
     codec.resetToStart();
     const uint32_t perBlock = metadata_[uint32_t(s)].getSamplesPerBlock();
     const uint64_t from = firstBlock - std::min<uint64_t>(codec.getPrimingBlocks(), firstBlock);
+    lastBlock_[s] = from - 1; // kNoBlock when from is 0
     nextPosition_[s] = int64_t(from * perBlock) - codec.getDelaySamples();
     storeFrom_ = kStoreNothing;
     eResult code = kSuccess;
-    for (uint64_t b = from; b < firstBlock && code == kSuccess; ++b) {
+    uint64_t block = from;
+    unsigned refusals = 0;
+    while (block < firstBlock && code == kSuccess) {
         uint32_t produced = 0;
-        code = decodeStep(s, b, buffers, produced, interleaved);
+        code = decodeStep(s, block, buffers, produced, interleaved);
+        // A block that gives nothing was not taken and is offered again. One that is
+        // refused every time is left out: the jump goes on without it.
+        if (produced || ++refusals == kMaxIdleSteps) {
+            ++block;
+            refusals = 0;
+        }
     }
     clearBuffers(buffers);
-    if (code != kSuccess) {
-        forgetCodecState(s);
-        return code;
-    }
-    lastBlock_[s] = firstBlock - 1;
-    return kSuccess;
+    if (code != kSuccess) forgetCodecState(s);
+    return code;
 }
 
 AudioReader::eResult AudioReader::decodeUntilFilled(int s, uint64_t firstBlock, uint64_t wantedEnd,
                                    Aud::StreamBufferList& buffers, bool interleaved) {
-    // A block that gives nothing is offered again. Nine steps in a row that add nothing
-    // to the buffers end the read: with nothing kept at all, as a failure.
+    // A block that gives nothing is offered again. kMaxIdleSteps steps in a row that add
+    // nothing to the buffers end the read: with nothing kept at all, as a failure. A block
+    // that the codec has not taken by then, or that could not be read, is not counted as
+    // decoded (see decodeStep), so a read that goes on from here starts with it.
     uint64_t block = firstBlock;
     eResult code = kSuccess;
     unsigned idleSteps = 0;
-    for (;;) {
-        const uint32_t before = buffers.getSampleCount();
+    uint32_t total = buffers.getSampleCount();
+    do {
+        const uint32_t before = total;
         uint32_t produced = 0;
         code = decodeStep(s, block, buffers, produced, interleaved);
-        lastBlock_[s] = block;
         if (produced) ++block;
-        const uint32_t total = buffers.getSampleCount();
+        total = buffers.getSampleCount();
         idleSteps = total == before ? idleSteps + 1 : 0;
-        if (idleSteps > 8) break;
-        if (uint64_t(storeFrom_) + total >= wantedEnd || code != kSuccess) break;
-    }
+    } while (code == kSuccess && idleSteps < kMaxIdleSteps &&
+             uint64_t(storeFrom_) + total < wantedEnd);
     return code;
 }
 
@@ -378,10 +390,14 @@
     code = codec.decodeAudioStream(block_.data(), uint32_t(block_.size()), samples);
     if (!succeeded(code)) return code;
     produced = samples;
+    if (!samples) return code; // not taken: the codec stands where it stood
+
+    // The codec has taken the block: it now stands right after it.
+    lastBlock_[s] = block;
     int64_t& next = nextPosition_[s];
     const int64_t at = next;
     next += samples;
-    if (!samples || storeFrom_ == kStoreNothing) return code;
+    if (storeFrom_ == kStoreNothing) return code;
 
     // Keep what lies at or after the end of what the buffers hold: the encoder's priming
     // (before position 0) and anything before the read's start are skipped.
